When the receiver stops the line with an XOFF and no XON follows, sending from the scripted host blocks without limit, and the test hangs with no hint of the cause. Sending should stop the test once the line has accepted nothing for a generous time, and say how much had gone out. A transfer that is slow but still moving must not be cut off.

The constructor opens the line without O_NONBLOCK, so the `::write` in `put` is a blocking call. The loop handles a short count and calls `qFatal` when `write` fails or returns zero, but both checks run only after `write` has returned. A terminal whose output is stopped does not make a blocking `write` fail; it makes it wait. The hosts in these tests can turn on software flow control, and the receiver can be told to send an XOFF that no XON follows. In that combination `put` never reaches its own check.

Calling `poll` for POLLOUT before each `write` is not enough by itself. It only reports that there is some room, and a blocking `write` of 1024 bytes can still wait for the rest after the first part has gone. I therefore open the descriptor with O_NONBLOCK and let `poll` do the waiting. An alarm signal or a helper thread would also interrupt the wait, but either is much heavier than a flag and a `poll` call. The signature of `put` stays as it is, so callers need no change.

The limit applies to silence, not to the whole transfer. The clock restarts whenever bytes are accepted, so a long program over a slow line may take as long as it needs while it progresses. I choose 10000 ms, which is longer than the 3000 ms that `get` allows by default, because running out of time here ends the test run instead of returning a short result. An XOFF that is followed by an XON within that time still lets the remaining bytes through.

Take a `put` of 1000 bytes where the line accepts 400 and is then stopped for good. At present the single `write` keeps waiting for the other 600 and the test hangs. With the limit, `write` returns 400, `done` becomes 400 and the clock restarts. The next `poll` finds no room for 10000 ms, and `qFatal` reports "the line took no bytes for 10000 ms, 400 of 1000 sent". If the line accepts all 1000 bytes at once, the loop ends after one pass in both versions. An empty array still writes nothing.

Some details need care. The room that `poll` saw can be gone when `write` runs, so EAGAIN has to lead to another wait and not to `qFatal`; the clock keeps running in that case, so the retries are bounded too. Any other failure, such as a line that has been taken down, still ends with "the line took no bytes". The flag also affects reads on the same descriptor. `get` takes a timeout, so it probably waits for data before it reads, but I still have to check that it tolerates a read that finds nothing. A test should pin down that a send held by an XOFF completes when the XON comes within the limit. The fatal case aborts the process, so it would need a child process to test.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -61,8 +62,11 @@
 } // namespace
 
 RawHost::RawHost(const QString &linePath, int baud)
-    : descriptor(::open(qPrintable(linePath), O_RDWR | O_NOCTTY | O_CLOEXEC))
-{
+    : descriptor(::open(qPrintable(linePath), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
+{
+    // O_NONBLOCK leaves all waiting to poll: a blocking write would wait without limit on a line
+    // that an XOFF has stopped.
+    //
     // A path that cannot be opened or whose settings cannot be read stops the test. Raw mode turns
     // off echo, line editing and byte translation before setBaud applies the rate.
     termios settings = {};
@@ -98,15 +102,29 @@
 
 void RawHost::put(const QByteArray &bytes)
 {
-    // write may take fewer bytes than offered, so the loop resumes at done; a call that takes none
-    // or fails stops the test.
+    // A line that takes nothing for this long stops the test. The time starts anew whenever bytes
+    // are taken, so a long program on a slow line is not cut off.
+    constexpr int patienceMilliseconds = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    // write may take fewer bytes than offered, so the loop resumes at done.
     int done = 0;
     while (done < bytes.size()) {
+        const qint64 left = patienceMilliseconds - clock.elapsed();
+        pollfd writable = {descriptor, POLLOUT, 0};
+        if (left <= 0 || ::poll(&writable, 1, static_cast<int>(left)) == 0)
+            qFatal("the line took no bytes for %d ms, %d of %d sent", patienceMilliseconds, done,
+                   static_cast<int>(bytes.size()));
         const ssize_t count =
             ::write(descriptor, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        // The room that poll saw can be gone again; then the wait goes on with the time left.
+        if (count < 0 && errno == EAGAIN)
+            continue;
+        // Any other call that takes none or fails stops the test.
         if (count <= 0)
             qFatal("the line took no bytes");
         done += static_cast<int>(count);
+        clock.restart();
     }
 }
 
